The repaint test compares the screen with a fresh paint of the window once, after twelve polls and one unanswered tick. Pixels left stale by an earlier step, or by any reply, go unnoticed if a later repaint covers them. The readings also only grow, so a narrower number replacing a wider one is never tried. When the comparison fails, it does not say where the window is wrong.

Compare after each tick and each reply, include a shrinking reading, and name the step and the fields that differ. The polling timer must not add ticks of its own meanwhile.

The window on screen is built up from many small repaints, and the test exists to prove that they add up to what a paint of the whole window gives. Today `screenMatchesAFreshPaint` runs twelve polls, adds one tick without a reply, and only then grabs the screen and compares it with `w.grab()`. The eleven earlier replies, their ticks and the twelfth reply are exercised but never looked at.

That matters because a poll overwrites its own traces. Suppose the reply at `k` equal to 3, with illuminance 102, leaves a stale strip at the edge of `txtState`. The next tick empties that box and may well repaint the strip, so the single comparison at the end finds two equal images and the test passes. If the screen is compared straight after that reply, the same strip makes the test fail as reply 2 of reading 102, with `txtState` in the message.

The sequence of readings has a gap as well. The expression `95 + 7 * (k / 2)` gives 95, 95, 102, 102 and so on up to 130, 130, so the number in the box never becomes narrower. Stale digits are most likely in exactly the opposite case, when a short text replaces a long one. The other test in this class expects the text to be the illuminance times ten, so the box goes from 950 to 1300 today. Ending with illuminance 8 should take it from 1300 to 80, which leaves two digits' worth of background to restore.

I keep the six existing readings in their order, twice each, and put 8 after them. The second poll of each reading matters because it is the one where the value box is left alone while the lamps and counters still change. Keeping the order also keeps the present check in full: the first tick of reading 8 comes after the same twelve polls, and the screen is compared at that point, exactly where it is compared now.

To look at the screen in the middle of a poll, the test has to stop between the tick and the reply. `poll` does both in one go, so I split it into `tick` and `answer`, each with its own `processEvents()`, and let `poll` call the two. The other test keeps calling `poll` and gets the same steps in the same order. Repeating the four lines inside the loop would also work, but then the two tests could drift apart in what they call a poll.

The comparison itself moves into a helper, `screenFault`, which returns an empty text when the two images agree. I could have kept a bare `QCOMPARE` on the images inside the loop, but a failure there says only that two images differ, not which field is at fault. In a loop with 28 comparisons, a message without the step and the field would leave most of the search to the reader.

When the images differ, the helper walks over the pixels and asks `childAt` which widget lies under each differing one, falling back to the window itself for bare background. `childAt` takes logical coordinates while the images are in device pixels, so I divide by the device pixel ratio. The walk runs only on failure, because equal images return early, and a passing test pays only for the two captures and one comparison per step.

There is one trap in the result. A widget without an object name would contribute an empty string, and joining a list with that single entry would give an empty text, which the caller reads as success. The helper therefore always puts fixed words in front of the names, so any differing pixel yields a non-empty message. Different sizes or device pixel ratios are reported before any pixel is touched, since the walk needs images of equal size.

The names should match those the paint log uses. `PaintLog` already knows that a text box paints its text in its viewport and has to be named by the box, and `childAt` will return that viewport for `txtState` too. I move this rule into `nameOf` and use it in both places. The paint log records the same names as before, so its expected lists stay as they are.

The extra captures make the test slower, and that exposes a weakness in `startPolling`. It clicks `cmdOneM`, which starts the window's own polling timer, with a period probably taken from a field of the window. If that timer fires during a `processEvents()`, an additional tick slips in between the test's steps. The screen may then be captured before its repaint is done, and in the other test the counter would no longer read 4.

I set the interval of `Timer2` to one hour right after the click. Stopping the timer would be shorter, but a handler might look at whether polling is enabled, and I would rather not change that state under it. With a long interval the timer stays active and simply does not fire within a test run. It is done in `startPolling`, so both tests benefit.

The test of what gets painted proves that little is repainted, not that it is enough. I add the screen comparison at its end as well, so both sides are checked for the same reading and for a changed one. It has to come after `removeEventFilter`, because `w.grab()` sends paint events to the widgets and they would otherwise land in the log. Here `QCOMPARE` against an empty `QString` is sufficient, as it prints the helper's text and there is only one step to name.

Nothing in the window changes, so every new comparison has to hold with the program as it stands. The states after a reply are new to the screen test, with a filled `txtState` and `imgConnected` in front, and they are the ones to watch on the first run. What the tests should pin down is that the screen equals a fresh paint after every one of the fourteen ticks and fourteen replies, and that a violation names its step and its fields.

@@ -1,5 +1,6 @@
 // What a poll repaints: only the fields that changed, and nothing behind them; and the window on
-// screen, built up from those small repaints, looks exactly as a fresh paint of it.
+// screen, built up from those small repaints, looks exactly as a fresh paint of it, at each tick
+// and at each reply.
 
 #include "tests/support/windowfixture.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The name a widget goes by here: a text box paints its text in its viewport, named by the box.
+QString nameOf(const QObject* widget) {
+    const auto* box = qobject_cast<const QAbstractScrollArea*>(widget->parent());
+    return (box && box->viewport() == widget ? box : widget)->objectName();
+}
+
 // The names of the widgets that received a paint event.
 class PaintLog : public QObject {
 public:
@@ -19,11 +26,9 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            // A text box paints its text in its viewport: named here by the box.
-            const auto* box = qobject_cast<const QAbstractScrollArea*>(watched->parent());
-            const QObject* named = box && box->viewport() == watched ? box : watched;
-            if (!painted.contains(named->objectName()))
-                painted << named->objectName();
+            const QString name = nameOf(watched);
+            if (!painted.contains(name))
+                painted << name;
         }
         return false;
     }
@@ -48,15 +53,49 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return false;
     WindowFixture::click(w.cmdOneM);
+    // The window's own timer stays on but does not fire during a test: only the test ticks.
+    w.Timer2->setInterval(60 * 60 * 1000);
     return true;
 }
 
 // One polling tick and its reply, each followed by the repaint the event loop does.
-void poll(WindowFixture& f, int illuminance) {
+void tick(WindowFixture& f) {
     f.w().Timer2_Timer();
     QCoreApplication::processEvents();
+}
+void answer(WindowFixture& f, int illuminance) {
     f.port->receive(sevenRegisters(illuminance));
     QCoreApplication::processEvents();
+}
+void poll(WindowFixture& f, int illuminance) {
+    tick(f);
+    answer(f, illuminance);
+}
+
+// How the window on screen differs from a fresh paint of it, naming the fields the differing
+// pixels lie in; empty when it does not differ.
+QString screenFault(frmMain& w) {
+    const QImage onScreen =
+        w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = fresh.devicePixelRatio();
+    if (onScreen.size() != fresh.size() || !qFuzzyCompare(onScreen.devicePixelRatio(), ratio))
+        return QStringLiteral("another size or pixel ratio");
+    if (onScreen == fresh)
+        return QString();
+    QStringList stale;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (onScreen.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            const QWidget* field = w.childAt(QPoint(int(x / ratio), int(y / ratio)));
+            const QString name = nameOf(field ? field : &w);
+            if (!stale.contains(name))
+                stale << name;
+        }
+    }
+    // Never empty, even when the only field has no name.
+    return QStringLiteral("stale pixels in ") + stale.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,6 +136,8 @@
         QCOMPARE(w.lblErrCounter->text(), QStringLiteral("4"));
         QCOMPARE(w.txtValue[0]->text(), QString::number(illuminance * 10));
         QCOMPARE(w.lampInFront(), w.imgConnected);
+        // Those few repaints were enough.
+        QCOMPARE(screenFault(w), QString());
     }
 
     // The window keeps on screen what the repaints of single fields left there; it must be what a
@@ -106,17 +147,20 @@
         WindowFixture f;
         frmMain& w = f.w();
         QVERIFY(startPolling(w));
-        for (int k = 0; k < 12; ++k)
-            poll(f, 95 + 7 * (k / 2)); // the reading changes at every other poll
-        // A tick whose reply has not come yet: the yellow lamp and an empty txtState.
-        w.Timer2_Timer();
-        QCoreApplication::processEvents();
-
-        const QImage onScreen =
-            w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(onScreen.size(), fresh.size());
-        QCOMPARE(onScreen, fresh);
+        // The reading changes at every other poll, at last to a narrower number.
+        for (const int illuminance : {95, 102, 109, 116, 123, 130, 8}) {
+            for (int k = 1; k <= 2; ++k) {
+                const QString step =
+                    QStringLiteral("%1 of reading %2: ").arg(k).arg(illuminance);
+                // The reply has not come yet: the yellow lamp and an empty txtState.
+                tick(f);
+                const QString atTick = screenFault(w);
+                QVERIFY2(atTick.isEmpty(), qPrintable(QStringLiteral("tick ") + step + atTick));
+                answer(f, illuminance);
+                const QString atReply = screenFault(w);
+                QVERIFY2(atReply.isEmpty(), qPrintable(QStringLiteral("reply ") + step + atReply));
+            }
+        }
     }
 };
 
